Keyboards with keys F13 to F24 or with volume keys are only half supported. In all four layouts, the pad codes for these keys (104 to 115 and 127 to 129) have no key, so a button holding one looks unassigned and pressing such a key cannot assign it. Asked for a picture of F13, the code answers with the character "|".

These keys should translate in both directions in every layout and be shown as short text: F13 to F24, Mute, Vol+ and Vol-. Existing keys must keep their codes and their appearance.

The translation works on one table per layout. As the opening comment says, usageToKey indexes that table and keyToUsage searches it from VK back to code. A key therefore exists for the program only if some code in the table holds its VK. F13 to F24 and the three volume keys have no such entry today, although they have ordinary HID keyboard usages and ordinary Windows VKs.

The effect reaches the button screen. It passes a captured VK through keyToUsage and the result back through usageToKey, and it stores the code that keyToUsage returns. A VK without a code becomes 0 in the first step, so pressing F13 ends as an empty cell. A profile that already holds code 104 has the same problem from the other side, because usageToKey returns 0 for it and the cell looks unassigned.

The display side has its own gap. keyPicture handles VKs 0x70 to 0x7B as F1.png to F12.png, and a VK that matches no table falls through to the character of its low byte. F13 is VK 0x7C, one past the end of that range, so its fallback is "|". F16 is VK 0x7F, which the fallback rejects as a control character, so it shows nothing at all. Neither answer says anything about the key.

Take F13 in QWERTY as the first example. Under the present lines, usageToKey(kQwerty, 104) gives 0, keyToUsage(kQwerty, 0x7C) gives 0, and keyPicture(kQwerty, 0x7C) gives the label "|". Under the new lines the first call gives 0x7C, the second gives 104, and the third gives the label "F13". The other three layouts give the same answers, because none of this depends on the layout.

Volume up is the second example, and it is the one where a mistake is easy. The HID usages run mute, up, down as 127, 128 and 129, while the Windows VKs run mute, down, up as 0xAD, 0xAE and 0xAF. Code 128 must therefore map to 0xAF and code 129 to 0xAE. A loop that adds an offset would silently swap the two keys, so I write these rows out and note the differing order beside them.

I want code, VK and label together in one row. The alternative that follows the present structure is another range loop in commonTable, plus separate entries in kCommonShows for the labels. That works, but it spreads each key over two places that have to agree, and a key missing from the second place falls back to a meaningless character without any warning. With a single kExtendedKeys array, commonTable takes the code and VK from a row, and keyPicture takes the label from the same row.

The rows belong in the common table and not in kLayoutRows. That array exists for codes whose VK differs between layouts, and each of its rows has one column per layout. Function and volume keys are the same on all four, so fifteen rows there would repeat one number four times each. Filling them in just before commonTable returns is enough for every layout to start with them.

For the display, I choose labels and not pictures. Widening the F-key condition to 0x87 would be the shortest solution, but it would then name files from F13.png to F24.png in the Screen5 folders. I have no reason to believe that those files exist, and a missing file would probably leave the cell blank. A label needs no resource, and KeyPicture already provides for short text.

The labels also have to pass through shown, which treats a text as a picture only if it is longer than four characters and ends with ".png". The labels "F13" to "F24", "Mute", "Vol+" and "Vol-" have three or four characters, so they can never be mistaken for a file name. Four characters is also a sensible upper limit for something drawn in a button cell, so I make it a rule for the rows.

Because the tables are constexpr, mistakes in the rows can be stopped at compile time. The first check walks every layout's finished table and requires that each extended VK sits at its own code and at no other. That covers a repeated code, a repeated VK, and a layout row that overwrites one of these codes. It matters for the reverse search: keyToUsage returns the lowest matching code, so a VK that also sat at a lower code would be stored as a different key.

The second check concerns the display. It requires one to four characters in each label, and it rejects a VK that lies in 0x70 to 0x7B or already appears in kCommonShows or kLayoutShows. With that guaranteed, the position of the new lookup in keyPicture cannot change how any key from those tables is shown. I place it directly after the F1 to F12 line, where a reader looking for function keys will expect it.

Larger values need a little care. The fallback uses only the low byte of vk, but the new lookup compares the whole vk, so 0x17C still does not match F13 and keeps its "|" label. The 0x7F test in the fallback also keeps a purpose: plain 0x7F now returns earlier as F16, while 0x17F still arrives there and shows nothing. The comment above that test should say so, or the condition will look like dead code.

The signatures stay as they are and callers need no change, since the button screen already works with whatever these functions return. What they will notice is the new results for the fifteen codes and their VKs. Whether the key capture delivers the volume VKs, or whether the system consumes them first, still has to be checked there. Any existing test that expects a character, or nothing, for one of these VKs would also have to be looked at, with 0x7F the likeliest candidate.

A test should run over all four layouts and pin both directions for the fifteen codes, with the expected VKs written out as numbers. Codes 128 and 129 deserve explicit cases because of their crossed order. For the display, I would pin "F13", "F16", "F24" and the three volume labels as Label, not Picture. F12 should still give F12.png, which fixes the boundary between the two groups of function keys, and 0x17F should still show nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds one table per keyboard layout at compile time, mapping a pad code to a VK. Every layout
  * starts from a common table and then takes its own column of kLayoutRows. usageToKey indexes that
- * table, and keyToUsage searches it from VK back to code. keyPicture checks function keys, then
- * kCommonShows, then the layout's column of kLayoutShows, and last the VK's own character. Each
+ * table, and keyToUsage searches it from VK back to code. The common table also takes in
+ * kExtendedKeys, which holds F13 to F24 and the volume keys. keyPicture checks F1 to F12, then
+ * kExtendedKeys, then kCommonShows, then the layout's column of kLayoutShows, and last the VK's own
+ * character. Each
  * public function except layoutFolder returns 0 or an empty KeyPicture for a layout outside 0 to
  * 3.
  */
@@ -57,6 +59,34 @@
     {207, {0xDF, 0, 0, 0}},  // the French '!' key
 };
 
+// Keys that only some keyboards have, placed the same way in every layout: {code, VK, label}. The
+// codes are the HID usages of F13 to F24 and of the volume keys. A label has one to four characters,
+// which also keeps shown() from taking it for a picture.
+struct ExtendedKey {
+  uint8_t code;
+  uint8_t vk;
+  const char* label;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    // function keys after F12
+    {104, 0x7C, "F13"},
+    {105, 0x7D, "F14"},
+    {106, 0x7E, "F15"},
+    {107, 0x7F, "F16"},
+    {108, 0x80, "F17"},
+    {109, 0x81, "F18"},
+    {110, 0x82, "F19"},
+    {111, 0x83, "F20"},
+    {112, 0x84, "F21"},
+    {113, 0x85, "F22"},
+    {114, 0x86, "F23"},
+    {115, 0x87, "F24"},
+    // volume keys: the codes run mute, up, down, but the VKs run mute, down, up
+    {127, 0xAD, "Mute"},
+    {128, 0xAF, "Vol+"},
+    {129, 0xAE, "Vol-"},
+};
+
 constexpr Table commonTable() {
   Table t{};
   // Codes 4 to 29 become 'A' to 'Z', so code 4 is 'A' until kLayoutRows turns it into 'Q' for
@@ -78,6 +108,8 @@
   for (int i = 0; i < 8; ++i) t[224 + i] = from224[i];
   // Mouse codes 232 to 238 map to themselves, so the same number serves as both code and VK.
   for (int c = kMouseLeft; c <= kMouseWheelDown; ++c) t[c] = static_cast<uint8_t>(c);
+  // Codes 104 to 115 become F13 to F24, and codes 127 to 129 the volume keys.
+  for (const ExtendedKey& key : kExtendedKeys) t[key.code] = key.vk;
   return t;
 }
 
@@ -92,6 +124,23 @@
 
 // Being constexpr, the tables exist before any call and need no start-up step.
 constexpr std::array<Table, kLayoutCount> kTables = buildTables();
+
+// Checks kExtendedKeys against the finished tables: in every layout, each row's VK must sit at the
+// row's own code and at no other. This catches a repeated code or VK, and also a kLayoutRows entry
+// that overwrites one of these codes, so keyToUsage returns exactly the code of the row.
+constexpr bool extendedKeysRoundTrip() {
+  for (const ExtendedKey& key : kExtendedKeys) {
+    for (const Table& table : kTables) {
+      for (int code = 0; code <= kMaxKeyCode; ++code) {
+        const bool holdsKey = table[code] == key.vk;
+        if (holdsKey != (code == key.code)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(extendedKeysRoundTrip(),
+              "each extended key needs one code of its own in every layout");
 
 // Keys shown by a picture or label that depends on the layout:
 // {VK, AZERTY, QWERTY, QWERTY SP, QWERTZU}; a text ending in ".png" is a picture.
@@ -134,6 +183,23 @@
     {0xBD, "-"}, {0xBE, "."},
 };
 
+// Checks that keyPicture can show each extended key by its label: the label has one to four
+// characters, and neither the F1 to F12 range nor another table already covers the VK.
+constexpr bool extendedKeysHaveOwnLabel() {
+  for (const ExtendedKey& key : kExtendedKeys) {
+    const auto length = std::char_traits<char>::length(key.label);
+    if (length < 1 || length > 4) return false;
+    if (key.vk >= 0x70 && key.vk <= 0x7B) return false;
+    for (const CommonShow& s : kCommonShows)
+      if (s.vk == key.vk) return false;
+    for (const LayoutShow& s : kLayoutShows)
+      if (s.vk == key.vk) return false;
+  }
+  return true;
+}
+static_assert(extendedKeysHaveOwnLabel(),
+              "each extended key needs a short label and a VK that no other table shows");
+
 KeyPicture shown(const char* text) {
   // A null column, such as the non-AZERTY entries for 0xDF, means the key shows nothing.
   if (text == nullptr) return {};
@@ -165,6 +231,9 @@
   if (!validLayout(layout) || vk <= 0) return {};
   // F-key VKs 0x70 to 0x7B become F1.png to F12.png, since 0x70 - 0x6F is 1.
   if (vk >= 0x70 && vk <= 0x7B) return shown(("F" + std::to_string(vk - 0x6F) + ".png").c_str());
+  // F13 to F24 and the volume keys are shown by the label of their row, not by a picture.
+  for (const ExtendedKey& key : kExtendedKeys)
+    if (key.vk == vk) return shown(key.label);
   // Layout-independent keys are matched first, and a VK found here returns before any layout
   // column is consulted.
   for (const CommonShow& s : kCommonShows)
@@ -172,7 +241,8 @@
   for (const LayoutShow& s : kLayoutShows)
     if (s.vk == vk) return shown(s.show[layout]);
   // Any other key shows the character of its VK's low byte; control
-  // characters have no glyph, so they show nothing.
+  // characters have no glyph, so they show nothing. VK 0x7F itself is F16 and has returned above, so
+  // the 0x7F test only meets a larger vk with that low byte.
   const auto ch = static_cast<unsigned char>(vk & 0xFF);
   if (ch < 0x20 || ch == 0x7F) return {};
   // For example, vk 'A' (0x41) shows the label "A". Only the low byte counts, so any higher bits
